The HTTP tests exercise the live feed with a single client and with one controller, press, that keeps the same two readings for the whole test. In service, several clients share one feed, and a changed configuration removes a controller and adds it again under a new id with other readings. Please cover both situations. Two clients should each get what they lack, even while one is paused. A client should stop getting values it no longer watches. After press is removed or replaced, the API and a watching client should show the current readings, not the former ones.

The fixture constructor builds one controller by hand, with id 1, the name press and the readings of register 3 x 2, and adds it to `table_`. Nothing in that constructor can be varied: the id and the register count are literals. A test that wants press to come back in another shape has to repeat the whole construction, which is probably why this is not covered.

The live test has a similar limit. It makes one `LiveFeed` and one `LiveClient`, and its `next` lambda captures that one client. The helper that turns a `LiveText` into `Json` is therefore tied to a local variable, and a second client needs a second copy of it.

Both gaps matter because of how the program is designed. `LiveFeed` is documented as making each message once for all clients, and it keeps the last text of a controller together with what was seen before and after it. What a client has been told is held in its own `Seen`. With one client, a mistake that mixes the progress of two clients goes unnoticed.

Replacement is just as central. A `Controller` never changes: when the configuration changes it, it is removed and added as a new one, and no id is used twice. `Seen::id` is there so that a client is told the new items when the id changes. Yet the constructor only ever adds id 1, so the fixture offers no way to reach that case.

I start with the fixture. The constructor body becomes `AddPress`, which takes an id and a number of registers, and the constructor calls it with 1 and 2. The tests that exist keep the same controller: register 3 x 2 still gives two readings with ids 1 and 2. `RemovePress` calls `table_.Removed` and resets `press_`, so a later `Put` can't quietly use the former controller.

I considered adding a second controller with another name instead. That would exercise lists of controllers, but not the risky case, where the name stays and the id and readings differ. Clients watch by name, so it is the same name with another id that can leave them with old items. I therefore keep the one name.

The `next` lambda now calls `NextOf`, a static function of the fixture that takes the client. Its behaviour is the same, an empty `Json` for no message included, so the checks that use `next` are not weakened. For the new tests I also want `ValuesFor`, which drains a client and keeps only the messages of type items or values, each as its type followed by its values.

That filter is deliberate. A tick may also bring a delta for the summaries or a new hello, and whether it does depends on what a summary shows of a register. The new tests are about the values of watched readings, so they should not depend on that. The type stays in the string, because items and values mean different things: the first is the full list for a client that lacks it, the second only what has changed.

For two clients, both start from the same feed. After `Put(0, 7)`, the early client gets items with `[1,5000,7,"good"]` and a second reading that is never. Then `Put(1, 20)` follows while the late client has taken nothing yet. The early one must now get only `[[2,5000,20,"good"]]`, while the late one, once it watches, must get items with both 7 and 20. With a single client, these two answers to the same change cannot be compared.

Pausing follows in the same test. The early client pauses, the values 8 and 9 arrive, and the late one must get each of them. When the early one resumes, I expect exactly one message with values, and it must contain 9. I do not fix whether this message is items or values, because either is a reasonable way to start again with the whole picture. I tick once after resuming, so that the check does not depend on whether resuming alone already queues the values.

Watching can also end. An empty list of names should stop the values, and naming press again should bring the full items, because the client gave up its place in between. The test changes reading 1 from 7 to 8 while nothing is watched, and then expects items with 8. This relies on an empty list being a valid message, which is probably so, since a page that closes its detail view needs exactly that.

For the replacement there are two orders to cover. In the first, press is gone during one look, so the client must get no values; then `AddPress(2, 3)` brings it back and a value of 30 is put into its third reading. The client must get items with three entries. In the second, removal and `AddPress(3, 1)` happen between two looks, which is probably the usual case when a configuration is reloaded. The feed then never sees press missing, and only the id tells it that the items are others. The client must get items with the single entry `[1,0,null,"never"]`.

The same replacement should hold for plain requests, so a further test asks the API as the table changes. After `Put(0, 7)`, /api/latest must contain `[1,5000,7,"good"]`, and once that sample is stale, null in place of the 7. After removal, /api/controllers/press must give 404 and name press. After `AddPress(2, 3)`, the third item must be register 5, because the row starts at register 3. `ExpectAnswer` puts path and body into the failure message, as a failure inside a helper does not point to the calling line.

These tests should pin down what a client or a caller observes, not how texts are shared. I compare contents and do not check that two clients hold the same `LiveText` pointer, since that is an optimisation and not something a client notices. All expected times are 5000 because `Put` gives every sample an answer time of 5'000'000 microseconds and clients get milliseconds; a reading without a sample has 0. The header and the fixture comment also have to say that press can be replaced.

@@ -3,7 +3,8 @@
  * The fixture builds press with two readings from register 3 x 2. Api answers requests from
  * ApiSources, and Guard decides whom to refuse by host, origin and token. LiveFeed and LiveClient
  * then send a client first the whole picture, then only changes, and the whole picture again after
- * it falls behind or pauses.
+ * it falls behind or pauses. Of several clients, each is told what it lacks. A test may also remove
+ * press and add it anew with other readings, as the gateway does when its configuration changes.
  */
 #include <fstream>
 #include <string>
@@ -21,19 +22,30 @@
 
 using words::Json;
 
-/// A table with one controller, without a network.
+/// A table with one controller, which a test may replace, without a network.
 class HttpTest : public testing::Test {
 protected:
-    HttpTest() {
-        std::vector<FleetGroup> const groups{{.items = {FleetItem::Register(3, 2)}}};
+    /// Type and values of messages, such as: values [[1,5000,7,"good"]]
+    using Told = std::vector<std::string>;
+
+    // Register 3 x 2 gives two readings, which the API lists with ids 1 and 2.
+    HttpTest() { AddPress(1, 2); }
+
+    /// Adds press with the readings of so many registers from 3 on. No id may be used twice.
+    void AddPress(std::uint32_t id, std::uint32_t registers) {
+        std::vector<FleetGroup> const groups{{.items = {FleetItem::Register(3, registers)}}};
         Controller controller;
-        controller.id = 1;
+        controller.id = id;
         controller.name = "press";
         controller.readings = ReadingsOf(groups);
-        // Register 3 x 2 gives two readings, which the API lists with ids 1 and 2.
         controller.periods = PeriodsOf(groups);
         press_ = std::make_shared<Controller const>(controller);
         table_.Added(press_);
+    }
+
+    void RemovePress() {
+        table_.Removed(press_);
+        press_.reset();
     }
 
     void Put(std::uint32_t reading, std::int64_t value,
@@ -54,6 +66,34 @@
         sources.roundTrips = [] { return LastRoundTrips(); };
         sources.figures = [] { return std::vector<Figure>(); };
         return Api(sources);
+    }
+
+    /// Checks the status of a GET, and that its body has this part.
+    static void ExpectAnswer(Api const& api, char const* path, int status, char const* part) {
+        Request request;
+        request.path = path;
+        Response const response = api.Answer(request);
+        EXPECT_EQ(response.status, status) << path;
+        EXPECT_NE(response.body.find(part), std::string::npos) << path << ": " << response.body;
+    }
+
+    static Json NextOf(LiveClient& client) {
+        LiveText const text = client.Next();
+        // When nothing is queued, an empty Json stands for no message.
+        return text == nullptr ? Json() : Json::parse(*text);
+    }
+
+    /// Takes all that is queued for a client, and returns what it is told of the readings that it
+    /// watches. A hello or a delta of the summaries may come between and is left out.
+    static Told ValuesFor(LiveClient& client) {
+        Told told;
+        for (Json message = NextOf(client); !message.is_null(); message = NextOf(client)) {
+            std::string const type = message["type"].get<std::string>();
+            if (type == "items" || type == "values") {
+                told.push_back(type + ' ' + message["values"].dump());
+            }
+        }
+        return told;
     }
 
     LatestTable table_;
@@ -99,6 +139,22 @@
     // %41 decodes and + becomes a space, while a bad escape such as %zz is kept as it stands.
     EXPECT_EQ(ParseQuery("a=%41+b&c&d=%zz&=x").at("a"), "A b");
     EXPECT_EQ(ParseQuery("d=%zz").at("d"), "%zz");
+}
+
+TEST_F(HttpTest, AnswersWithWhatTheTableHoldsNow) {
+    Api const api = MakeApi();
+    Put(0, 7);
+    ExpectAnswer(api, "/api/latest", 200, "{\"press\":[[1,5000,7,\"good\"],[2,0,null,\"never\"]]}");
+    Put(0, 7, recording::RecordedQuality::Stale);
+    ExpectAnswer(api, "/api/latest", 200, "{\"press\":[[1,5000,null,\"stale\"],[2,0,null,\"never\"]]}");
+
+    RemovePress();
+    ExpectAnswer(api, "/api/controllers/press", 404, "there is no controller 'press'");
+
+    // The new press has a third register, and nothing of the values of the former one.
+    AddPress(2, 3);
+    ExpectAnswer(api, "/api/v1/controllers/press", 200, "\"id\":3,\"name\":\"register 5\",\"kind\":\"number\"");
+    ExpectAnswer(api, "/api/latest", 200, "{\"press\":[[1,0,null,\"never\"],[2,0,null,\"never\"],[3,0,null,\"never\"]]}");
 }
 
 TEST_F(HttpTest, NamesADownloadInAnyLetters) {
@@ -170,11 +226,7 @@
     Api const api = MakeApi();
     LiveFeed feed(api);
     LiveClient client(feed);
-    auto const next = [&] {
-        LiveText const text = client.Next();
-        // When nothing is queued, an empty Json stands for no message.
-        return text == nullptr ? Json() : Json::parse(*text);
-    };
+    auto const next = [&] { return NextOf(client); };
     Put(0, 7);
     feed.Look();
     EXPECT_EQ(next()["type"], "hello");
@@ -225,5 +277,90 @@
     }
 }
 
+TEST_F(HttpTest, TellsEachClientWhatItLacks) {
+    Api const api = MakeApi();
+    LiveFeed feed(api);
+    LiveClient early(feed);
+    LiveClient late(feed);
+    auto const tick = [&] {
+        LiveText const delta = feed.Look();
+        early.Tick(delta);
+        late.Tick(delta);
+    };
+    Put(0, 7);
+    feed.Look();
+    EXPECT_EQ(NextOf(early)["type"], "hello");
+    early.Receive("{\"watch\":[\"press\"]}");
+    EXPECT_EQ(ValuesFor(early), Told{"items [[1,5000,7,\"good\"],[2,0,null,\"never\"]]"});
+
+    // The same change is one value for the client that has the items, and all items for the other.
+    Put(1, 20);
+    tick();
+    EXPECT_EQ(NextOf(late)["type"], "hello");
+    late.Receive("{\"watch\":[\"press\"]}");
+    EXPECT_EQ(ValuesFor(late), Told{"items [[1,5000,7,\"good\"],[2,5000,20,\"good\"]]"});
+    EXPECT_EQ(ValuesFor(early), Told{"values [[2,5000,20,\"good\"]]"});
+
+    // The pause of one client does not hold up the other.
+    early.Receive("{\"pause\":true}");
+    Put(0, 8);
+    tick();
+    EXPECT_EQ(ValuesFor(late), Told{"values [[1,5000,8,\"good\"]]"});
+    Put(0, 9);
+    tick();
+    EXPECT_EQ(ValuesFor(late), Told{"values [[1,5000,9,\"good\"]]"});
+    EXPECT_TRUE(ValuesFor(early).empty());
+    early.Receive("{\"pause\":false}");
+    early.Tick(nullptr);
+    Told const resumed = ValuesFor(early);
+    ASSERT_EQ(resumed.size(), 1U) << "of what it missed, it gets the last only";
+    EXPECT_NE(resumed.front().find("[1,5000,9,\"good\"]"), std::string::npos) << resumed.front();
+}
+
+TEST_F(HttpTest, SendsNoValuesThatAreNotWatchedAnyMore) {
+    Api const api = MakeApi();
+    LiveFeed feed(api);
+    LiveClient client(feed);
+    Put(0, 7);
+    feed.Look();
+    EXPECT_EQ(NextOf(client)["type"], "hello");
+    client.Receive("{\"watch\":[\"press\"]}");
+    EXPECT_EQ(ValuesFor(client).size(), 1U);
+
+    client.Receive("{\"watch\":[]}");
+    Put(0, 8);
+    client.Tick(feed.Look());
+    EXPECT_TRUE(ValuesFor(client).empty());
+    // Whoever watches again starts with all items.
+    client.Receive("{\"watch\":[\"press\"]}");
+    EXPECT_EQ(ValuesFor(client), Told{"items [[1,5000,8,\"good\"],[2,0,null,\"never\"]]"});
+}
+
+TEST_F(HttpTest, SendsTheItemsOfAReplacedController) {
+    Api const api = MakeApi();
+    LiveFeed feed(api);
+    LiveClient client(feed);
+    Put(0, 7);
+    feed.Look();
+    EXPECT_EQ(NextOf(client)["type"], "hello");
+    client.Receive("{\"watch\":[\"press\"]}");
+    EXPECT_EQ(ValuesFor(client), Told{"items [[1,5000,7,\"good\"],[2,0,null,\"never\"]]"});
+
+    RemovePress();
+    client.Tick(feed.Look());
+    EXPECT_TRUE(ValuesFor(client).empty());
+    // The client still watches the name, so it need not ask again.
+    AddPress(2, 3);
+    Put(2, 30);
+    client.Tick(feed.Look());
+    EXPECT_EQ(ValuesFor(client), Told{"items [[1,0,null,\"never\"],[2,0,null,\"never\"],[3,5000,30,\"good\"]]"});
+
+    // Replaced between two looks, press is never seen missing: only its id tells that it is another.
+    RemovePress();
+    AddPress(3, 1);
+    client.Tick(feed.Look());
+    EXPECT_EQ(ValuesFor(client), Told{"items [[1,0,null,\"never\"]]"});
+}
+
 } // namespace
 } // namespace harvlink::gateway
